If the first round is cancelled while review round 1 is interrupting it, the next clean review pass still reports the first round as resumed, with its saved questions back in the queue. A cancelled first round should stay ended. From the next round end on, its saved rest should count as zero, and a clean pass should lead straight to review round 2.

EndRound looks at cancelled_ in one place only, where it decides whether to save the unshown questions. That condition also requires round_ to be StudyRound::First, so it covers a cancel that arrives while the first round itself is running. If the first round has already paused, savedRest_ is filled and round_ is Review1. A cancel at that point changes nothing in EndRound: the rest stays in savedRest_, and the Review1 case checks only whether that queue is empty. A clean pass therefore calls ResumeFirstRound and returns Change::FirstRoundResumed, although the header says that a cancelled first round is not resumed.

Take questions 1 to 5 with a mistake limit of 1. Question 1 is answered wrong, the round pauses, and savedRest_ holds 2, 3, 4 and 5. The cancel command comes during the review, and then question 1 is answered right. Under the present lines EndRound returns FirstRoundResumed, and the four cancelled questions go back into the round. HasNext probably refuses to ask them because of the cancel, so a caller that loops on it would need another EndRound to reach review round 2. In between, it has been told about a resume that never happens. With the new lines the same EndRound call empties savedRest_ first, falls through to StartSecondReviewRound and returns ReviewStarted.

The most direct place to drop the rest would be CancelFirstRound, but that is defined inline in the header, which I want to leave alone. Another option is to add !cancelled_ to the savedRest_ check in the Review1 case. That would correct the returned Change, but the stale questions would stay in savedRest_, and SavedFirstRoundRest would go on counting them through every repeated review pass. Clearing the queue at the top of EndRound handles both, and the Review1 branches can keep their conditions because an empty savedRest_ already leads to review round 2.

The order of the two conditions matters. Testing cancelled_ first means that a round cancelled while it is running saves nothing, just as now, and an uncancelled first round still saves roundQueue_ as before. If the cancelled review pass has mistakes of its own, RepeatReviewRound still runs, but the saved rest is already gone by then. One limit remains: between the cancel and the next EndRound, SavedFirstRoundRest still gives the old count. Whether StudyEngine lets the user cancel during a review still has to be checked, but this class accepts the call in any round, so it should give a consistent answer.

A test should pause the first round at a mistake, start the review, call CancelFirstRound and answer the review question right. It should then expect ReviewStarted, Round() equal to Review2 and SavedFirstRoundRest() equal to 0. A second case should answer wrong after the cancel and expect a repeated Review1 with no saved rest. The ordinary pause without a cancel must still give FirstRoundResumed. The comments on savedRest_ and on the clean pass also need to mention the cancel, since they describe only the pause.

@@ -2,7 +2,7 @@
  * Holds the queue of the current round and decides which round comes next. The caller takes
  * questions while HasNext is true and calls EndRound when it turns false. firstMistakes_ gathers
  * every first-round mistake for review round 2, and savedRest_ holds the unshown first-round
- * questions while a review interrupts it.
+ * questions while a review interrupts it; once the round is cancelled, EndRound drops them.
  */
 #include "study/StudyRounds.h"
 
@@ -30,9 +30,12 @@
 
 StudyRounds::Change StudyRounds::EndRound(RandomSource &random)
 {
-    // A paused first round keeps its unshown questions so it can resume after the review; a
-    // cancelled round keeps none.
-    if (round_ == StudyRound::First && !cancelled_)
+    // A paused first round keeps its unshown questions so it can resume after the review. A
+    // cancelled one keeps none: when the cancel comes during the review, the rest saved at the
+    // pause is dropped here, before the switch below could resume it.
+    if (cancelled_)
+        savedRest_.Clear();
+    else if (round_ == StudyRound::First)
         savedRest_ = roundQueue_;
     roundQueue_.Clear();
     shownInRound_ = 0;
@@ -52,7 +55,7 @@
             RepeatReviewRound();
         } else if (!savedRest_.IsEmpty()) {
             // A clean review pass returns to the interrupted first round; with no rest left,
-            // review round 2 follows.
+            // because all was asked or because a cancel dropped it, review round 2 follows.
             ResumeFirstRound();
             roundMistakes_.Clear();
             return Change::FirstRoundResumed;
